When a swatch dragged out of the palette grid no longer exists by the time it is dropped, on the grid or on the Clear Palette button, the drop is still reported as accepted although nothing happens. The same goes for colours dropped on the grid without a current palette. Such drops should be refused, so the drag source learns the truth.

Both drop handlers decide whether to accept from the drag data alone. In the event filter, a drag that started in this grid goes straight to DeleteSwatch, and acceptProposedAction follows whatever DeleteSwatch did. In dropEvent, AcceptColorDrag accepts the event as soon as it carries a colour drag, and DropColor runs afterwards with no way to report back. The index travels with the drag, and the document warns that a message from another running copy may replace the collection meanwhile, so the index can be stale at the drop.

Take a palette of five swatches where the user drags index 4, and the palette shrinks to three before the drop on the button. At present DeleteSwatch(4) does nothing, because it ignores an index outside the palette, yet the event is accepted and the drag ends as if it had succeeded. With a check through SwatchAt, which gives nullptr for such an index, the event is ignored and DeleteSwatch is not called. On the grid, a colour from a page with no current palette is likewise accepted now, although AddColor does nothing without a palette; it will be ignored instead.

Having DropColor return whether it did anything would be the other route, but that changes its declaration, and the answer is already known before it is called. I therefore check in dropEvent, after AcceptColorDrag, and call ignore() to take back the acceptance. The index check must apply only when sourceControl is this grid, since for a player drag sourceIndex is the clip's number and says nothing about our swatches. I leave any checks inside DropColor alone.

An empty current palette must still take colours from outside, so the test there is CurrentPalette() and not Count(). An index that is still in range goes through as before, even if the palette changed around it. Tests should pin down a stale index on the button and on the grid, a foreign drop without a palette, and a foreign drop into an empty palette, checking isAccepted() and the swatch count each time.

@@ -73,6 +73,12 @@
                 drop->ignore();
                 return true;
             }
+            // The palette may have changed during the drag. When the swatch is gone there is
+            // nothing to delete, and the drag must not end as if there had been.
+            if (!SwatchAt(drag->sourceIndex)) {
+                drop->ignore();
+                return true;
+            }
             DeleteSwatch(drag->sourceIndex);
             drop->acceptProposedAction();
             return true;
@@ -130,6 +136,16 @@
     const auto drag = AcceptColorDrag(event);
     if (!drag)
         return;
+    // AcceptColorDrag goes by the data alone. A drop that has no palette to go to, or that
+    // moves a swatch which went away during the drag, is refused after all, so that the
+    // source of the drag is not told it was taken. The index of a drag from elsewhere does
+    // not count swatches of this grid and is not checked here.
+    const bool swatchGone = drag->sourceControl == this && !SwatchAt(drag->sourceIndex);
+    if (!CurrentPalette() || swatchGone) {
+        event->ignore();
+        return;
+    }
+
     const QPoint pos = event->position().toPoint();
     DropColor(*drag, IndexAt(pos.x(), pos.y()), event->modifiers());
 }
